Opening, creating and deleting a registry key each work out for themselves which key a sub key path names, and each folds the case of the whole path from the root again, although the names above the sub key are already folded. Deep walks pay for that at every level. The virtual layers over a key are also looked up several times within one call, so RegQueryInfoKeyA can count subkeys and values against different sets of mounts. Locate the key in one place, fold only the names that the call brings, and answer one call about a key from one set of layers. Return codes and dispositions stay as they are.

RegOpenKeyExA, RegCreateKeyExA and FindTarget all start with the same steps. They resolve the parent, split the sub key, copy the parent's path, append the components, fold the result and look up the stored id from either the parent or the root. The three copies agree today, but nothing keeps them in agreement. The path, the folded path, the id and the components then travel as separate locals and output parameters, as the signatures of FindTarget and NewHandle show.

The folding is the wasteful part. Fold(path) runs over the parent's components as well as the new ones, while KeyRef already carries the parent's folded names next to its spelled ones. NewHandle then passes the components to Extend, which folds them once more for the PathNode chain. The work therefore grows with the depth of the parent instead of the length of the sub key.

Take a handle 511 levels below HKEY_CURRENT_USER and an open of "x" below it. At present Fold handles 512 names and Extend folds "x" again, so one successful open makes 513 calls to text::FoldCase for one new name. With the new lines, Locate copies the 511 folded names from the parent and folds "x" once, and Extend takes that folded name as it is. The copy of the strings remains, so the cost still depends on depth, but the Unicode work no longer does.

The second weakness concerns the layers. LayersFor takes mounts_mutex and builds a fresh vector each time it is called. RegQueryInfoKeyA calls it for its own emptiness check, and MergedSubKeys and MergedValues each reach it again through MergeWithLayers. For a key that exists only in a layer, Resolve has already asked as well, which makes four lookups in one call.

Besides the cost, this leaves a small inconsistency. If another thread calls UnmountLayer between the two merges, the subkey count can include a layer that the value count leaves out. The layer itself stays alive through its shared_ptr, so nothing dangles, but the numbers describe a state that never existed.

I put what a call knows about the position of a key into one struct, Place: the root id, the spelled and folded path, the stored id and the layers. KeyRef derives from it and adds what belongs to a handle. Target derives from it too and holds the parent KeyRef, plus the index at which the sub key's own components begin. Inheritance fits here because LayersOver, VirtualExists and the step that creates missing keys need only the common part, and they should work for a parent and for a target alike.

The layers are an optional field that LayersOver fills at the first need. Filling it in Resolve would be simpler, but then setting a value, or opening a stored key below a stored parent, would pay for a mount lookup that it never uses. The field is mutable because the lookup does not change which key the Place describes. Each Place is local to one call on one thread, so the cache needs no lock of its own and cannot outlive the call.

Locate copies the parent's Place and returns at once when the sub key is empty, because the target is then the parent itself, with any layers already found. Otherwise it must reset the layers after appending the names. A mount can lie below the parent: for a parent at Software and a sub key "Classes", the layer mounted at Software\Classes matches only the longer path. Keeping the parent's cached answer there would hide the desktop's file types.

The present code falls back to a lookup from the root when the parent has no stored id. That cannot find anything, because CreateChild always takes an existing parent id, and Resolve has just failed to find the parent by its path. LookupStored given an id of 0 returns 0 without a query, so the fallback can go. For example, with nothing stored under HKEY_CLASSES_ROOT, opening ".txt" now goes straight from the parent's id of 0 to the layer check, where today it walks from the root once more. A key that another process creates between the two lookups is probably ruled out anyway, since the calls share one read snapshot, and a create looks again inside its WriteScope.

Creation has its own duplicate: WritableId walks the path of a predefined key and creates what is missing, and RegCreateKeyExA repeats the same loop for the sub key. CreateMissing takes over both. Its created flag has to keep the present meaning, which is whether the last component was new, not whether any was. The flag stays false when there are no components to walk, so the disposition comes out as before, and a stored key created in front of a layer's key still reports REG_OPENED_EXISTING_KEY.

The limit check needs care. KeyLimitProblem is given only the sub key's components together with the full depth. Handing it the whole target path would look tidier, but it would also test the names of the parents, and a store may hold longer names written before the limits existed. Creating a short name below such a key would then fail with ERROR_INVALID_PARAMETER. I therefore split the sub key again for that check, which only happens when a key really has to be created.

RegDeleteTreeA splits the sub key separately today to learn whether it is empty. The target already tells this through IsParent, even after FindTarget has returned ERROR_ACCESS_DENIED for a key that only a layer provides. If Resolve fails, the target is still blank and IsParent says true, but the result is then ERROR_INVALID_HANDLE or ERROR_KEY_DELETED, which the special case does not match. The rule in RegDeleteKeyA that protects a root and the key behind a predefined handle carries over condition for condition.

The existing registry tests should hold unchanged, since return codes, dispositions and spelled names all stay. One of them expects KeyName to give the full name of a key 512 levels deep, which exercises the chain that Extend now builds from names folded elsewhere. The predefined HKEY_CLASSES_ROOT tail goes through the same function and needs its folded names passed in.

A new test should pin down the points where the shared path could go wrong. It could mount a small layer below a stored key, open that key through its parent and through an empty sub key, and check that the layer's entries show both ways. It should also open a deep key one mixed-case name at a time and reach it again with different case. A layer that unmounts itself from inside SubKeyNames would show that RegQueryInfoKeyA still counts its values in the same call, and LayersOver releases mounts_mutex before any layer is asked, so such a test cannot deadlock.

@@ -91,24 +91,40 @@
 std::vector<Mount> mounts{
     {st::kLocalMachineId, {"software", "classes"}, registry::DesktopFileTypes()}};
 
-// A key as one call sees it.
-struct KeyRef {
-  std::shared_ptr<HKEY__> owner;
-  HKEY__* handle = nullptr;  // owner.get(); null for a predefined key
-  HKEY predefined = nullptr;
-  std::int64_t root_id = 0;
-  std::vector<std::string> path, folded;  // spelled out from tail for this call
-  PathTail tail;
-  const char* display_root = "";
-  std::size_t hidden = 0;
-  std::int64_t id = 0;  // stored key, or 0
-  REGSAM access = 0;
-};
-
 struct LayerView {
   std::shared_ptr<const registry::VirtualLayer> layer;
   std::vector<std::string> path;  // below the mount point
 };
+
+// Where a key lies, as one call sees it.
+struct Place {
+  std::int64_t root_id = 0;
+  std::vector<std::string> path, folded;  // from the root down, spelled out for this call
+  std::int64_t id = 0;                    // stored key, or 0
+  // Filled by LayersOver at the first need, so that every question a call has about this key is
+  // answered by the same layers.
+  mutable std::optional<std::vector<LayerView>> layers;
+};
+
+// An open or predefined key, resolved for one call.
+struct KeyRef : Place {
+  std::shared_ptr<HKEY__> owner;
+  HKEY__* handle = nullptr;  // owner.get(); null for a predefined key
+  HKEY predefined = nullptr;
+  PathTail tail;  // what path and folded were spelled out from
+  const char* display_root = "";
+  std::size_t hidden = 0;
+  REGSAM access = 0;
+};
+
+// The key that a call names by a sub key path below parent.
+struct Target : Place {
+  KeyRef parent;
+  std::size_t first = 0;  // where the sub key's own components begin in path and folded
+};
+
+// Whether the sub key path was empty, so that the target is the parent itself.
+bool IsParent(const Target& target) { return target.first == target.path.size(); }
 
 std::vector<std::string> SplitPath(LPCSTR sub_key) {
   std::vector<std::string> components;
@@ -131,12 +147,14 @@
   return folded;
 }
 
-PathTail Extend(PathTail tail, const std::vector<std::string>& components) {
-  for (const auto& c : components) {
+// Links the components of a path from first on below tail.
+PathTail Extend(PathTail tail, const std::vector<std::string>& path,
+                const std::vector<std::string>& folded, std::size_t first) {
+  for (std::size_t i = first; i < path.size(); ++i) {
     auto node = std::make_shared<PathNode>();
     node->up = std::move(tail);
-    node->name = c;
-    node->folded = text::FoldCase(c);
+    node->name = path[i];
+    node->folded = folded[i];
     tail = std::move(node);
   }
   return tail;
@@ -202,27 +220,27 @@
   return id;
 }
 
-std::vector<LayerView> LayersFor(std::int64_t root_id, const std::vector<std::string>& path,
-                                 const std::vector<std::string>& folded) {
+// The layers mounted at place or above it, whether or not they have the key. The mounts are looked
+// up once for each place.
+const std::vector<LayerView>& LayersOver(const Place& place) {
+  if (place.layers) return *place.layers;
   std::vector<LayerView> views;
-  std::shared_lock lock(mounts_mutex);
-  for (const auto& m : mounts) {
-    if (m.root_id != root_id || m.folded_path.size() > folded.size()) continue;
-    if (!std::equal(m.folded_path.begin(), m.folded_path.end(), folded.begin())) continue;
-    views.push_back(
-        {m.layer, {path.begin() + static_cast<std::ptrdiff_t>(m.folded_path.size()), path.end()}});
-  }
-  return views;
-}
-
-bool VirtualExists(const std::vector<LayerView>& views) {
+  {
+    std::shared_lock lock(mounts_mutex);
+    for (const auto& m : mounts) {
+      if (m.root_id != place.root_id || m.folded_path.size() > place.folded.size()) continue;
+      if (!std::equal(m.folded_path.begin(), m.folded_path.end(), place.folded.begin())) continue;
+      const auto below = static_cast<std::ptrdiff_t>(m.folded_path.size());
+      views.push_back({m.layer, {place.path.begin() + below, place.path.end()}});
+    }
+  }
+  return place.layers.emplace(std::move(views));
+}
+
+bool VirtualExists(const Place& place) {
+  const auto& views = LayersOver(place);
   return std::any_of(views.begin(), views.end(),
                      [](const LayerView& v) { return v.layer->KeyExists(v.path); });
-}
-
-bool VirtualExists(std::int64_t root_id, const std::vector<std::string>& path,
-                   const std::vector<std::string>& folded) {
-  return VirtualExists(LayersFor(root_id, path, folded));
 }
 
 KeyRef PredefinedRef(HKEY key) {
@@ -238,10 +256,10 @@
   }
   ref.id = ref.root_id;
   if (key == HKEY_CLASSES_ROOT) {
-    static const PathTail classes = Extend(nullptr, {"Software", "Classes"});
     ref.display_root = "HKEY_CLASSES_ROOT";
     ref.path = {"Software", "Classes"};
     ref.folded = {"software", "classes"};
+    static const PathTail classes = Extend(nullptr, ref.path, ref.folded, 0);
     ref.tail = classes;
     ref.hidden = 2;
     ref.id = LookupStored(ref.root_id, ref.folded);
@@ -273,8 +291,28 @@
     ref->id = key->id;
   } else {
     ref->id = LookupStored(ref->root_id, ref->folded);
-    if (!ref->id && !VirtualExists(ref->root_id, ref->path, ref->folded)) return ERROR_KEY_DELETED;
-  }
+    if (!ref->id && !VirtualExists(*ref)) return ERROR_KEY_DELETED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Finds the key that a call names by sub_key below key; fails only as Resolve does. A key that is
+// not stored gets id 0, and whether a layer has it is for the caller to ask. Only the names in
+// sub_key are folded here: the parent brings its own folded.
+LONG Locate(HKEY key, LPCSTR sub_key, Target* target) {
+  if (const LONG r = Resolve(key, &target->parent)) return r;
+  const KeyRef& parent = target->parent;
+  static_cast<Place&>(*target) = parent;
+  target->first = parent.path.size();
+  const auto components = SplitPath(sub_key);
+  if (components.empty()) return ERROR_SUCCESS;
+  for (const auto& c : components) {
+    target->path.push_back(c);
+    target->folded.push_back(text::FoldCase(c));
+  }
+  target->layers.reset();  // a layer may be mounted between the parent and the key
+  // Nothing is stored below a key that is not stored itself: from id 0 the lookup gives 0.
+  target->id = LookupStored(parent.id, target->folded, target->first);
   return ERROR_SUCCESS;
 }
 
@@ -294,7 +332,7 @@
 template <typename Entry, typename FromLayer>
 std::vector<Entry> MergeWithLayers(std::vector<Entry> entries, const KeyRef& ref,
                                    FromLayer from_layer) {
-  const auto views = LayersFor(ref.root_id, ref.path, ref.folded);
+  const auto& views = LayersOver(ref);
   if (views.empty()) return entries;
   std::map<std::string, Entry> merged;
   for (auto& e : entries) merged.emplace(e.folded, std::move(e));
@@ -335,7 +373,7 @@
   if (ref.id) {
     if (auto v = st::GetValue(ref.id, folded)) return v;
   }
-  for (const auto& view : LayersFor(ref.root_id, ref.path, ref.folded)) {
+  for (const auto& view : LayersOver(ref)) {
     if (!view.layer->KeyExists(view.path)) continue;
     for (auto& v : view.layer->Values(view.path)) {
       if (text::FoldCase(v.name) == folded)
@@ -343,6 +381,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Inside a WriteScope: the stored id of place, walking down from id, the stored key above the
+// component first, and creating every key that is missing on the way. *created tells whether the
+// last key was missing; it is left alone when there is nothing to walk.
+std::int64_t CreateMissing(std::int64_t id, const Place& place, std::size_t first,
+                           bool* created = nullptr) {
+  for (std::size_t i = first; i < place.path.size(); ++i) {
+    const auto child = st::FindChild(id, place.folded[i]);
+    id = child ? *child : st::CreateChild(id, place.path[i], place.folded[i]);
+    if (created) *created = !child;
+  }
+  return id;
 }
 
 // Inside a WriteScope: the stored id of ref, creating the path of a predefined key that is not
@@ -352,26 +403,22 @@
     if (!st::KeyAlive(ref.handle->id)) throw st::StoreError{ERROR_KEY_DELETED};
     return ref.handle->id;
   }
-  std::int64_t id = ref.root_id;
-  for (std::size_t i = 0; i < ref.path.size(); ++i) {
-    auto child = st::FindChild(id, ref.folded[i]);
-    id = child ? *child : st::CreateChild(id, ref.path[i], ref.folded[i]);
-  }
-  return id;
-}
-
-HKEY NewHandle(const KeyRef& parent, const std::vector<std::string>& components, std::int64_t id,
-               REGSAM access) {
+  return CreateMissing(ref.root_id, ref, 0);
+}
+
+// Hands out a handle to target, which shares the path nodes of its parent.
+HKEY NewHandle(const Target& target, REGSAM access) {
+  const KeyRef& parent = target.parent;
   auto handle = std::make_shared<HKEY__>();
-  handle->root_id = parent.root_id;
-  handle->tail = Extend(parent.tail, components);
-  handle->depth = parent.path.size() + components.size();
+  handle->root_id = target.root_id;
+  handle->tail = Extend(parent.tail, target.path, target.folded, target.first);
+  handle->depth = target.path.size();
   handle->display_root = parent.display_root;
   handle->hidden = parent.hidden;
-  handle->id = id;
+  handle->id = target.id;
   handle->access = access;
   handle->database = st::CurrentPath();
-  handle->found_in = id ? st::ReadTransaction() : 0;
+  handle->found_in = target.id ? st::ReadTransaction() : 0;
   HKEY raw = handle.get();
   std::lock_guard lock(handles_mutex);
   live_handles.emplace(raw, std::move(handle));
@@ -468,23 +515,17 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return Guarded([&]() -> LONG {
-    KeyRef parent;
-    if (const LONG r = Resolve(key, &parent)) return r;
-    const auto components = SplitPath(sub_key);
-    if (components.empty() && !parent.handle) return OpenPredefined(key, desired, result);
-    auto path = parent.path;
-    path.insert(path.end(), components.begin(), components.end());
-    const auto folded = Fold(path);
-    const std::int64_t id = parent.id ? LookupStored(parent.id, folded, parent.path.size())
-                                      : LookupStored(parent.root_id, folded);
-    if (id) {
+    Target target;
+    if (const LONG r = Locate(key, sub_key, &target)) return r;
+    if (IsParent(target) && !target.parent.handle) return OpenPredefined(key, desired, result);
+    if (target.id) {
       if (WantsWrite(desired) && st::IsReadOnly()) return ERROR_ACCESS_DENIED;
-    } else if (VirtualExists(parent.root_id, path, folded)) {
+    } else if (VirtualExists(target)) {
       if (WantsWrite(desired)) return ERROR_ACCESS_DENIED;
     } else {
       return ERROR_FILE_NOT_FOUND;
     }
-    *result = NewHandle(parent, components, id, desired);
+    *result = NewHandle(target, desired);
     return ERROR_SUCCESS;
   });
 }
@@ -494,44 +535,30 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return Guarded([&]() -> LONG {
-    KeyRef parent;
-    if (const LONG r = Resolve(key, &parent)) return r;
-    const auto components = SplitPath(sub_key);
-    if (components.empty() && !parent.handle) {
+    Target target;
+    if (const LONG r = Locate(key, sub_key, &target)) return r;
+    if (IsParent(target) && !target.parent.handle) {
       if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
       return OpenPredefined(key, desired, result);
     }
-    auto path = parent.path;
-    path.insert(path.end(), components.begin(), components.end());
-    const auto folded = Fold(path);
-    const std::size_t first = parent.path.size();
-    std::int64_t id =
-        parent.id ? LookupStored(parent.id, folded, first) : LookupStored(parent.root_id, folded);
-    const bool virtual_exists = !id && VirtualExists(parent.root_id, path, folded);
-    if (id || (virtual_exists && !WantsWrite(desired))) {
+    const bool virtual_exists = !target.id && VirtualExists(target);
+    if (target.id || (virtual_exists && !WantsWrite(desired))) {
       if (WantsWrite(desired) && st::IsReadOnly()) return ERROR_ACCESS_DENIED;
-      *result = NewHandle(parent, components, id, desired);
+      *result = NewHandle(target, desired);
       if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
       return ERROR_SUCCESS;
     }
-    if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    if (!KeyLimitProblem(components, path.size()).empty()) return ERROR_INVALID_PARAMETER;
+    if (!(target.parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // Only the names given now are checked: a parent from before the limits may have a longer one.
+    if (!KeyLimitProblem(SplitPath(sub_key), target.path.size()).empty())
+      return ERROR_INVALID_PARAMETER;
     bool created = false;
     {
       st::WriteScope scope;
-      id = WritableId(parent);
-      for (std::size_t i = first; i < path.size(); ++i) {
-        if (auto child = st::FindChild(id, folded[i])) {
-          id = *child;
-          created = false;
-        } else {
-          id = st::CreateChild(id, path[i], folded[i]);
-          created = true;
-        }
-      }
+      target.id = CreateMissing(WritableId(target.parent), target, target.first, &created);
       scope.Commit();
     }
-    *result = NewHandle(parent, components, id, desired);
+    *result = NewHandle(target, desired);
     if (disposition)
       *disposition = created && !virtual_exists ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -604,42 +631,32 @@
 
 namespace {
 
-// Shared by RegDeleteKeyA and RegDeleteTreeA: finds the key to delete below key.
-LONG FindTarget(HKEY key, LPCSTR sub_key, KeyRef* parent, std::vector<std::string>* path,
-                std::vector<std::string>* folded, std::int64_t* id) {
-  if (const LONG r = Resolve(key, parent)) return r;
-  const auto components = SplitPath(sub_key);
-  *path = parent->path;
-  path->insert(path->end(), components.begin(), components.end());
-  *folded = Fold(*path);
-  *id = parent->id ? LookupStored(parent->id, *folded, parent->path.size())
-                   : LookupStored(parent->root_id, *folded);
-  if (*id) return ERROR_SUCCESS;
-  return VirtualExists(parent->root_id, *path, *folded) ? ERROR_ACCESS_DENIED
-                                                        : ERROR_FILE_NOT_FOUND;
+// Shared by RegDeleteKeyA and RegDeleteTreeA: finds the stored key to delete below key. One that
+// only a layer has cannot be deleted.
+LONG FindTarget(HKEY key, LPCSTR sub_key, Target* target) {
+  if (const LONG r = Locate(key, sub_key, target)) return r;
+  if (target->id) return ERROR_SUCCESS;
+  return VirtualExists(*target) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
   return Guarded([&]() -> LONG {
-    KeyRef parent;
-    std::vector<std::string> path, folded;
-    std::int64_t id = 0;
-    if (const LONG r = FindTarget(key, sub_key, &parent, &path, &folded, &id)) return r;
+    Target target;
+    if (const LONG r = FindTarget(key, sub_key, &target)) return r;
     // Neither a root nor the key behind a predefined handle can go.
-    if (path.empty() || (!parent.handle && path.size() == parent.path.size()))
+    if (target.path.empty() || (IsParent(target) && !target.parent.handle))
       return ERROR_ACCESS_DENIED;
-    if (st::HasSubKeys(id)) return ERROR_ACCESS_DENIED;
-    const auto views = LayersFor(parent.root_id, path, folded);
-    for (const auto& v : views)
+    if (st::HasSubKeys(target.id)) return ERROR_ACCESS_DENIED;
+    for (const auto& v : LayersOver(target))
       if (v.layer->KeyExists(v.path) && !v.layer->SubKeyNames(v.path).empty())
         return ERROR_ACCESS_DENIED;
     st::WriteScope scope;
-    if (!st::KeyAlive(id)) return ERROR_KEY_DELETED;
-    if (st::HasSubKeys(id)) return ERROR_ACCESS_DENIED;
-    QueueRunValuesOf(parent.root_id, folded);
-    st::DeleteTree(id, true);
+    if (!st::KeyAlive(target.id)) return ERROR_KEY_DELETED;
+    if (st::HasSubKeys(target.id)) return ERROR_ACCESS_DENIED;
+    QueueRunValuesOf(target.root_id, target.folded);
+    st::DeleteTree(target.id, true);
     scope.Commit();
     return ERROR_SUCCESS;
   });
@@ -647,19 +664,18 @@
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR sub_key) {
   return Guarded([&]() -> LONG {
-    KeyRef parent;
-    std::vector<std::string> path, folded;
-    std::int64_t id = 0;
-    const bool below_only = SplitPath(sub_key).empty();
-    const LONG r = FindTarget(key, sub_key, &parent, &path, &folded, &id);
+    Target target;
+    const LONG r = FindTarget(key, sub_key, &target);
+    const bool below_only = IsParent(target);
     // What is below a key that is not stored (HKEY_CLASSES_ROOT before any class) is nothing.
     if (below_only && r == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
     if (r) return r;
+    const KeyRef& parent = target.parent;
     if (below_only && parent.handle && !(parent.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     st::WriteScope scope;
-    if (!st::KeyAlive(id)) return ERROR_KEY_DELETED;
-    QueueRunValuesOf(parent.root_id, folded);
-    st::DeleteTree(id, !below_only);
+    if (!st::KeyAlive(target.id)) return ERROR_KEY_DELETED;
+    QueueRunValuesOf(target.root_id, target.folded);
+    st::DeleteTree(target.id, !below_only);
     scope.Commit();
     return ERROR_SUCCESS;
   });
@@ -755,7 +771,7 @@
     if (const LONG r = Resolve(key, &ref)) return r;
     if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     st::KeyInfo info = ref.id ? st::QueryInfo(ref.id) : st::KeyInfo{};
-    if (!LayersFor(ref.root_id, ref.path, ref.folded).empty()) {
+    if (!LayersOver(ref).empty()) {
       const auto keys = MergedSubKeys(ref);
       const auto vals = MergedValues(ref);
       info.sub_keys = static_cast<DWORD>(keys.size());
